The test on binary numbers in the Decimal suite spells out the same check twice: an amount must have an exact double, and that double must give the amount back. The two copies already differ in what they print on failure. State that rule once for both sets of amounts, keep the checks as strict as they are, and have a failure name the amount in its Italian text.

Both loops of the test call toDoubleExact(), stop with ASSERT_TRUE when it returns nothing, and compare Decimal::fromDouble(*d) with the amount they started from. The first loop does this for four written amounts, and the second does it for a vector of unit counts. Only the second has something of its own, the comparison with the double that std::stod reads from the amount's text. The copies have drifted in their messages: the first streams the literal on the assertion but nothing on the comparison, while the second streams the raw count u on both.

I want the shared rule in one helper in the anonymous namespace, exactDouble, which takes a Decimal, checks the round trip and returns the double. The first loop then only calls it, and the second passes its result to the std::stod comparison. Putting the four written amounts into the vector would also remove the repetition, but it would subject them to the nearest-double comparison as well. The comment above the vector promises that only up to fifteen digits, and 1234567890123,45 is 12345678901234500 units, a count beyond 2^53. Whether toDoubleExact() yields the nearest double there would have to be checked first, and a refactoring should not add that demand.

The delicate point is the fatal check. ASSERT_TRUE returns from the function that contains it, so it cannot stand in a helper that returns a double, and in a void helper it would leave the caller's loop running. I throw std::runtime_error instead: GoogleTest normally turns an uncaught exception into a failure of the test, so a missing double still ends the test at that amount, and the empty optional is never dereferenced. The round-trip comparison stays an EXPECT_EQ inside the helper, which is allowed in a function with a return value and remains non-fatal.

For the literal 0,1 the outcome is the same before and after: toDoubleExact() must give a double, and fromDouble() must turn it back into 1000 units. If it gave none, the present assertion would print 0,1 and leave the test, while the new code throws with the text "no double gives back 0,1". For u equal to 1, a failed round trip prints 1 today and will print 0,0001. The std::stod comparison for that amount still reads "0.0001" and still streams 1.

A failed round trip will now be reported at a line of the helper and not at a line of the loop, which is why the helper has to stream the amount itself. In the second loop the round trip also runs before the std::stod comparison instead of after it. Since both are non-fatal, a mismatch in one still lets the other run. The amounts, the random seed and the expected values stay as they are, so the existing cases pin down the behaviour and no new test is needed.

@@ -21,6 +21,19 @@
     const auto d = Decimal::parse(QString::fromUtf16(text));
     if (!d)
         throw std::runtime_error("bad test literal");
+    return *d;
+}
+
+// The double that toDoubleExact() gives for the amount, checked to give the amount back through
+// fromDouble(). An amount without such a double throws, so the test stops there. Both failures name
+// the amount, since the line they report is in this helper.
+double exactDouble(Decimal amount)
+{
+    const std::string text = amount.toString().toStdString();
+    const auto d = amount.toDoubleExact();
+    if (!d)
+        throw std::runtime_error("no double gives back " + text);
+    EXPECT_EQ(Decimal::fromDouble(*d), amount) << text;
     return *d;
 }
 
@@ -56,11 +69,8 @@
 
 TEST(Decimal, BinaryNumbersGiveAmountsBackWholeOrRefuseThem)
 {
-    for (const auto *amount : {u"0,1", u"1234567890123,45", u"-99999999999,9999", u"99999999999999"}) {
-        const auto d = dec(amount).toDoubleExact();
-        ASSERT_TRUE(d) << QString::fromUtf16(amount).toStdString();
-        EXPECT_EQ(Decimal::fromDouble(*d), dec(amount));
-    }
+    for (const auto *amount : {u"0,1", u"1234567890123,45", u"-99999999999,9999", u"99999999999999"})
+        exactDouble(dec(amount));
     // Up to fifteen digits every amount has its nearest double, the one its text reads as.
     std::mt19937_64 random(770);
     std::vector<std::int64_t> units{1, 999999999999999, 100000000000000, 123456789012345};
@@ -68,10 +78,7 @@
         units.push_back(static_cast<std::int64_t>(random() % 1000000000000000) * (i % 2 ? -1 : 1));
     for (const std::int64_t u : units) {
         const Decimal amount = Decimal::fromUnits(u);
-        const auto d = amount.toDoubleExact();
-        ASSERT_TRUE(d) << u;
-        EXPECT_EQ(*d, std::stod(amount.toString().replace(u',', u'.').toStdString())) << u;
-        EXPECT_EQ(Decimal::fromDouble(*d), amount) << u;
+        EXPECT_EQ(exactDouble(amount), std::stod(amount.toString().replace(u',', u'.').toStdString())) << u;
     }
     // Beyond fifteen significant digits two amounts may share a double: the one
     // that does not come back is refused.
